The low-frequency loss tests leave several boundary inputs unchecked. A variant other than 0 or 1, a component table no solve can use, and the response at 0 Hz with a section switched on are not pinned down. Neither is a section at its cut-off while the other is off. The ratio checks also skip negative zero, negative infinity and the largest value below 1. Please cover these cases with the results the model already promises, so that a later change to the loss model cannot quietly break them. The library's behaviour and the existing checks should stay as they are.

The need here is coverage at the boundaries, not a fault in the loss model. The existing checks deal well with ordinary inputs, but the model also makes promises about inputs that are not ordinary: a variant number outside the usual two, a table that cannot be solved, a frequency of 0 Hz. Those promises are easy to break while tidying a guard, so I want each one stated as a check that passes with the program as it stands.

I start with the variant argument. The present check only says that variants 0 and 1 give different amplifier cut-offs. The contract of lowFrequencyLossCutoffs describes the argument as 0 or not 0, so 2 and -1 should both mean the same as 1. If someone later used the number directly as an index or a multiplier, 2 would read the wrong component values and the present comparison would not notice. Comparing both cut-offs of 2 and -1 with those of 1 closes that gap.

I use exact equality for this comparison rather than a tolerance. If the argument is only tested for being 0, the calculation for 2 is the same calculation as for 1, on the same table, and it should produce the same doubles. A tolerance would be weaker for no benefit, because the two variants' amplifier cut-offs can lie close together and a loose comparison could accept the wrong variant.

Next is a table that cannot be solved. The amplifierHz field is documented as 0 when a solve failed, and the LowFrequencyLoss tests should hold the model to that. The simplest unusable table is a copy of the built-in one with every circuit value set to NaN. An amplifier model built from it is not finite, which solveOperatingPoint reports by returning false, and the iron stage's ratio should come out as NaN, which lossCutoffHz already turns into 0.

I considered spoiling a single slot instead, such as the supply voltage. That would tie the test to which stage reads which slot, and it would leave the other stage's cut-off as an ordinary number. Filling the whole array keeps the intent plain, and both cut-offs have the same expected value. The one thing I still have to check by running it is that the calibration search ends normally on such a table. It is a bisection that takes about half a millisecond, so its number of steps is probably fixed.

The failure case should also say what the result does, not only what it is. A cut-off of 0 means the section is off, so the response built from the failed result must be exactly 1 at 30 Hz. With that check, a failed solve is shown to leave the signal alone rather than muting it or spreading NaN through it. I run it for variants 0 and 1 because each one goes through its own calibration.

The response at 0 Hz is checked today only with both cut-offs at 0, where the answer is 1. The opposite case matters as much. Each section is jf / (fc + jf), so with amplifierHz at 10 and ironHz at 0, a frequency of 0 gives 0 / 10 for the first section and 1 for the second, and the product is 0. A guard that returned 1 for any 0 Hz request would satisfy the present check and fail the new one. I test both sections on, then each one alone, since one blocking section is enough.

A section on its own at its cut-off also deserves a check. The phase test has both sections active, with cut-offs of 10 Hz and 2 Hz. With only one at 10 Hz, the response at 10 Hz is 10j / (10 + 10j), which is 0.5 + 0.5j. Comparing the real and imaginary parts covers the 45° lead and the sqrt(0.5) gain together, without repeating the conversion to degrees. Running it once for each field also shows that amplifierHz and ironHz are treated alike.

For lossCutoffHz, the list of ratios that are no loss has 0.0, -0.5, NaN and positive infinity, but neither -0.0 nor negative infinity. Both are zero or below, so both belong in the list with an expected result of 0. The comment above the list has to name them too, otherwise it would describe fewer cases than the loop runs.

The other side of that boundary is the largest double below 1, which std::nextafter gives from the cmath header already included. It is still a loss, so the inversion runs, and 20 * sqrt (1 / ratio² - 1) comes to about 3e-7 Hz. The difference from 1 is barely above rounding there, so I do not pin the exact value. Expecting a result within 1e-5 of 0 is enough to catch a NaN or a jump at the edge.

Nothing outside the tests has to change, and every existing assertion stays with its tolerance. The opening comment summarises what is checked, so it should mention the 0 Hz behaviour and the unusable table as well. The NaN table gets a small helper beside only, in the anonymous namespace, which keeps the test itself short.

@@ -3,7 +3,9 @@
  * edges. For each variant, the amplifier and iron cut-offs are compared with the 20 Hz-against-1
  * kHz loss of the calibrated amplifier and of the transformer response. The sections multiply, so
  * their losses in dB add. The phase lead is checked at a cut-off frequency. A ratio that is no
- * loss yields a cut-off of 0, which passes every frequency unchanged.
+ * loss yields a cut-off of 0, which passes every frequency unchanged, 0 Hz included, while a
+ * section with a cut-off above 0 blocks 0 Hz. A component table that no solve can use yields
+ * cut-offs of 0 as well.
  */
 #include "circuit/AmpCircuit.h"
 #include "circuit/CalibrationSearch.h"
@@ -30,6 +32,14 @@
     loss.amplifierHz = amplifierHz;
     loss.ironHz = ironHz;
     return loss;
+}
+
+// A table whose every circuit value is NaN, so that no solve on it gives a usable result.
+ComponentTable tableOfNaN()
+{
+    ComponentTable table = *defaultComponentTable();
+    table.values.fill (std::numeric_limits<double>::quiet_NaN());
+    return table;
 }
 } // namespace
 
@@ -68,6 +78,15 @@
 
     // The amplifier is calibrated per variant, and its cut-off follows.
     EXPECT_NE (lowFrequencyLossCutoffs (0, table).amplifierHz, lowFrequencyLossCutoffs (1, table).amplifierHz);
+
+    // A variant is 0 or not 0: any other number means the same as 1.
+    const LowFrequencyLoss variantOne = lowFrequencyLossCutoffs (1, table);
+    for (int variant : { 2, -1 })
+    {
+        const LowFrequencyLoss loss = lowFrequencyLossCutoffs (variant, table);
+        EXPECT_EQ (loss.amplifierHz, variantOne.amplifierHz) << variant;
+        EXPECT_EQ (loss.ironHz, variantOne.ironHz) << variant;
+    }
 }
 
 TEST (LowFrequencyLoss, SectionsLeadByTheirPhase)
@@ -79,6 +98,22 @@
     const double degrees = std::arg (h) * 180.0 / 3.14159265358979323846;
     EXPECT_NEAR (degrees, 45.0 + std::atan (0.2) * 180.0 / 3.14159265358979323846, 1e-9);
     EXPECT_NEAR (std::abs (h), std::sqrt (0.5) * 10.0 / std::hypot (10.0, 2.0), 1e-12);
+
+    // Either section alone at its cut-off is j / (1 + j), whichever of the two is switched off.
+    for (const LowFrequencyLoss& alone : { only (10.0, 0.0), only (0.0, 10.0) })
+    {
+        const std::complex<double> single = lowFrequencyLossResponse (alone, 10.0);
+        EXPECT_NEAR (single.real(), 0.5, 1e-12);
+        EXPECT_NEAR (single.imag(), 0.5, 1e-12);
+    }
+}
+
+TEST (LowFrequencyLoss, ASectionBlocksZeroHertz)
+{
+    // One section with a cut-off above 0 is enough, whatever the other one passes.
+    for (const LowFrequencyLoss& loss : { only (10.0, 2.0), only (10.0, 0.0), only (0.0, 2.0) })
+        EXPECT_EQ (std::abs (lowFrequencyLossResponse (loss, 0.0)), 0.0)
+            << loss.amplifierHz << " Hz, " << loss.ironHz << " Hz";
 }
 
 TEST (LowFrequencyLoss, WhatIsNoLossGivesNoSection)
@@ -86,9 +121,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
 
-    // Ratios at or above 1, zero or below, NaN and infinity all give 0.
-    for (double ratio : { 1.0, 1.5, 0.0, -0.5, nan, inf })
+    // Ratios at or above 1, zero of either sign or below, NaN and both infinities all give 0.
+    for (double ratio : { 1.0, 1.5, 0.0, -0.0, -0.5, nan, inf, -inf })
         EXPECT_EQ (lossCutoffHz (ratio), 0.0) << ratio;
+
+    // The largest ratio below 1 is still a loss, but a vanishing one: no jump and no NaN there.
+    EXPECT_NEAR (lossCutoffHz (std::nextafter (1.0, 0.0)), 0.0, 1e-5);
 
     // 20/hypot(20,7.5) is about 0.936, the gain of a 7.5 Hz section at 20 Hz, so inverting it must
     // return 7.5.
@@ -98,3 +136,16 @@
     EXPECT_EQ (lowFrequencyLossResponse (only (0.0, 0.0), 0.0), std::complex<double> (1.0));
     EXPECT_EQ (lowFrequencyLossResponse (only (0.0, 0.0), 30.0), std::complex<double> (1.0));
 }
+
+// A failed solve switches the sections off, so the signal passes unchanged.
+TEST (LowFrequencyLoss, ATableNoSolveCanUseGivesNoSection)
+{
+    const ComponentTable table = tableOfNaN();
+    for (int variant : { 0, 1 })
+    {
+        const LowFrequencyLoss loss = lowFrequencyLossCutoffs (variant, table);
+        EXPECT_EQ (loss.amplifierHz, 0.0) << variant;
+        EXPECT_EQ (loss.ironHz, 0.0) << variant;
+        EXPECT_EQ (lowFrequencyLossResponse (loss, 30.0), std::complex<double> (1.0)) << variant;
+    }
+}
